With the focus on the palette, the keyboard moves the mark only by arrow steps, of one pixel or of ten with Ctrl. Getting to a side, to the grey top row or to black therefore takes many presses. Home and End should take the mark straight to the left and right end of its row, Page Up and Page Down to the top and bottom of its column, picking the colour there.

Today keyPressEvent knows only the keys that arrowStep recognises. For any other key, arrowStep gives an empty optional and the event goes to QWidget::keyPressEvent, which ignores it and so lets the parent have it. The stride is 1, or 10 with Ctrl, on an image of 143 by 74 pixels. With the mark at (60, 40), reaching the left side takes six presses of Ctrl+Left, and reaching the bottom row takes four of Ctrl+Down. Home or Page Down at that point leaves the mark where it is.

The ends are worth a key of their own because the palette is grey along its top row and black at the bottom, and both are colours that people ask for. Home, End, Page Up and Page Down are unused here and have a familiar meaning. I map Home and End to the row and the two page keys to the column. Making the page keys move by a fixed number of rows would add little, since Ctrl with Up or Down already moves by ten.

I don't want to stretch arrowStep for this. It returns a direction that gets multiplied by the stride, whereas these keys name a destination that depends on where the mark is. It also sits in a shared header, so other widgets probably rely on its answer for non-arrow keys. A small local function, edgePlace, takes the key and the mark and returns the target pixel, or an empty optional for another key. It has the same shape as arrowStep, so keyPressEvent can ask it first and then carry on with the arrows as before.

From (60, 40), Home now gives (0, 40), End gives (142, 40), Page Up gives (60, 0) and Page Down gives (60, 73). The coordinate that isn't being moved is kept, so Home followed by Page Down lands in the bottom left corner. These targets need no clamping, because they are built from 0, columns - 1 and rows - 1 together with a coordinate of the mark. They go through pick like all other input, so the mark moves, the widget repaints and picked is emitted. Pressing Home when the mark is already at the left picks that pixel again, which is harmless. Modifiers make no difference to these four keys. One visible consequence is that a scrolling parent no longer receives them from the focused palette, which seems right for a widget that now acts on them. The comment at the top lists what ends in pick, so it has to mention these keys too.

A test can click a pixel such as (60, 40), send each key and compare the emitted colour with the one from clicking the expected pixel. Page Up should give the grey and Page Down black. Because the hue runs once around, Home and End probably give the same colour, so telling them apart needs a further step with an arrow key. A letter key should still emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes a fixed 143 by 74 image of hue and lightness once, and shows it in a widget of that size
- * with a focus frame and a ring at the mark. Presses, drags with the left button held and arrow
- * keys all end in pick, which moves the mark, repaints and emits the pixel's colour.
+ * with a focus frame and a ring at the mark. Presses, drags with the left button held, arrow keys
+ * and the keys that go straight to an edge all end in pick, which moves the mark, repaints and
+ * emits the pixel's colour.
  */
 #include "PaletteImage.h"
 
@@ -40,6 +41,24 @@
     for (int column = 0; column < columns; ++column)
         image.setPixelColor(column, 0, QColor(0x80, 0x80, 0x80));
     return image;
+}
+
+/// The pixel at the edge of the image to which a key takes the mark: Home and End stay in its row,
+/// Page Up and Page Down in its column; none for another key.
+std::optional<QPoint> edgePlace(int key, const QPoint &mark)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(0, mark.y());
+    case Qt::Key_End:
+        return QPoint(columns - 1, mark.y());
+    case Qt::Key_PageUp:
+        return QPoint(mark.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(mark.x(), rows - 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The pixel under the pointer.
@@ -101,6 +120,9 @@
 
 void PaletteImage::keyPressEvent(QKeyEvent *event)
 {
+    // These keys name a place and not a step, so Ctrl makes no difference to them.
+    if (const std::optional<QPoint> edge = edgePlace(event->key(), mark_))
+        return pick(*edge);
     const std::optional<QPoint> step = arrowStep(event->key());
     if (!step)
         return QWidget::keyPressEvent(event);
